When a check in the leftover agent test fails while the killed-session run is still going, the whole test program aborts instead of reporting one failed test, and the fake agent is left looping on the machine. A failed check should end the session and the agent that recorded its id, and let other tests run. If the session ends before the agent is at work, the failure should come promptly and show what the CLI printed. The test should also confirm that SIGKILL ended the session and that the agent's unfinished work survives recovery, as the outcome message promises.

The test starts the session in a local `std::thread`, because `process::run` returns only when the CLI has ended. The only `session.join()` comes after two waits and the `ASSERT_EQ` on `::kill`. On the path where everything holds, this is fine: the CLI dies, `process::run` returns and the thread is joined.

The trouble is what a fatal assertion does. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure, so the local `session` is destroyed. If it has not been joined by then, it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed wait therefore takes the whole test program down, along with the results of any tests that would have run after it.

Take a CLI that refuses its input and exits at once, so that `agent.pid` never appears. Under the present lines, `wait_until` knows nothing about the session and keeps polling until it gives up. Then `ASSERT_TRUE` fails, the body returns, and the program aborts, even though the thread's function finished long before. The reason for the refusal is lost too, because the lambda casts the result of `process::run` to void.

The second leftover is the agent. The script loops with `sleep 1` until something ends it, and ending it is the job of the recovery that the test calls near its end. Any fatal failure between the agent's start and that recovery leaves the loop running with nobody responsible for it. That is an awkward side effect for a test whose whole subject is leftover agents.

Cleanup therefore has to happen somewhere that a fatal assertion cannot skip. GoogleTest calls `TearDown` after the body whether or not an `ASSERT` returned early, and the fixture's members are still alive at that point. I move the thread into the fixture and let `TearDown` request a stop, join the thread and then deal with the agent. A local scope guard would also work for the thread, but the agent's state and the session's result need a home as well, and the fixture already owns `root` and `server`, which the session uses.

Joining alone is not enough, because a healthy session would keep running for as long as its agent loops. `process::Command` already has what is needed: `cancel` points to a `StopSignal`, and requesting it ends the child's process group with SIGTERM, then with SIGKILL after `kill_grace`, which is three seconds by default. The join in `TearDown` is therefore bounded. On the successful path the session has already been joined, so the request has nothing left to act on and `joinable()` is false.

The agent needs separate treatment, since each child of `process::run` leads a session and process group of its own, and ending the CLI's group does not reach it. `TearDown` reads `agent.pid` if it exists and sends SIGKILL to that group if it is still running. I require the id to be greater than 1, because negating 0 would address the test program's own group and negating 1 would address every process it may signal.

There is one danger in that cleanup. Once recovery has ended the agent, the system may give the same id to an unrelated process, and a late SIGKILL would hit the wrong target. The test therefore stores the outcome of its group check in `agent_ended`, and `TearDown` leaves the id alone when that is true. The expectation itself keeps its strength: it still fails when the group is running after recovery, and in that case the cleanup does end it.

A narrow window remains. An agent that has been started but has not yet written `agent.pid` when the CLI is stopped cannot be found by this cleanup. The CLI probably ends its own agent when it receives SIGTERM, but I do not want to rest a promise on that, so the aim is limited to an agent that has recorded its id.

For the early exit, I want the waits to notice that the session is over. `during_session` wraps `wait_until` and stops either when the condition holds or when `session_over` is set. It reads the flag before it tests the condition. In the other order, the session could satisfy the condition and end between the two reads, and the wait would wrongly report that the session ended first. With the refusing CLI from above, the wait now returns false soon after the exit, the failure message carries the CLI's standard output and error, and the remaining tests still run.

The result crosses threads, so its ordering matters. The session's thread writes `session_end` and only then sets the atomic `session_over`. A reader that has seen the flag as true, or that has joined the thread, can read the result without a race. The timeout branch of `during_session` deliberately does not touch `session_end`, because there the thread may still be about to write it.

Keeping the result also allows a sharper check on the normal path. The scenario depends on the CLI being killed outright, yet the present lines show only that `::kill` returned 0. `Output::signal` is set when a signal ended the child, so after the join I expect it to equal `SIGKILL`. If the session had ended in some ordinary way instead, `signal` would be empty and the test would say so, rather than going on to examine a different scenario. This relies on the recorded parent id being the CLI's own, which the test already assumes when it aims the signal.

The last gap concerns the outcome message, which the test compares word for word and which says that the worktree was preserved. Nothing at present looks at the folder. I let the agent create `unfinished.txt` in the folder it was started in and record that folder in `agent.cwd` before it changes to `root`. `SessionDriver::run_agent` receives the worktree, so that folder is probably the worktree itself. For example, if recovery removed the folder but still printed the same sentence, the present checks would pass, whereas the new one fails because the file is gone.

The order inside the script matters for this. Both new files are written before `agent.pid` is renamed into place, so the existing wait on `agent.pid` covers them as well and no further wait is needed. The script's comment has to say this, since it currently speaks only of two ids. I leave the checks on the recovery's answer and on the journal's content as they are, because the work here concerns how the test fails and the two claims it did not verify.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -43,6 +44,45 @@
 
 class LeftoverAgent : public ::testing::Test {
  protected:
+  // Runs after a failed ASSERT too, when the session may still be going: destroying a joinable
+  // std::thread would abort the whole test program, and the fake agent loops until it is ended.
+  void TearDown() override {
+    stop_session.request();
+    if (session.joinable()) session.join();
+    // Once the agent is known to have ended, its id may belong to an unrelated process.
+    if (agent_ended || !fs::exists(root / "agent.pid")) return;
+    const long agent = test::read_pid(root / "agent.pid");
+    if (agent > 1 && test::group_running(agent)) ::kill(static_cast<pid_t>(-agent), SIGKILL);
+  }
+
+  // process::run returns only when the CLI has ended, so the session gets its own thread while the
+  // test watches and kills it.
+  void start_session(const nlohmann::json& input) {
+    process::Command run_session = command({"run-session", input.dump()});
+    run_session.cancel = &stop_session;
+    session = std::thread([this, run_session] {
+      session_end = process::run(run_session);
+      session_over = true;
+    });
+  }
+
+  // Waits for something the running session brings about, and gives up as soon as the session is
+  // over without it.
+  template <class Condition>
+  ::testing::AssertionResult during_session(Condition condition) {
+    bool held = false;
+    const bool in_time = wait_until([&] {
+      // Read before the condition is tested, so that what the session did last still counts.
+      const bool over = session_over;
+      held = condition();
+      return held || over;
+    });
+    if (held) return ::testing::AssertionSuccess();
+    if (!in_time) return ::testing::AssertionFailure() << "time ran out while the session was running";
+    return ::testing::AssertionFailure()
+           << "the session ended first: " << (session_end ? session_end->out + session_end->err : session_end.error());
+  }
+
   // Each CLI run in the test gets this same environment. The shared XDG_CONFIG_HOME is what lets
   // the later recover and history commands find the journal the killed session left behind.
   process::Command command(const std::vector<std::string>& args) const {
@@ -68,18 +108,28 @@
   const fs::path bin = root / "bin";
   test::GitRepos repos = test::GitRepos::create(root.path());
   HttpServer server;
+
+  process::StopSignal stop_session;
+  // Written by the session's thread before it sets session_over: to be read only once that is true
+  // or the thread has been joined.
+  Result<process::Output> session_end = fail("the session has not ended");
+  std::atomic<bool> session_over{false};
+  bool agent_ended = false;
+  std::thread session;
 };
 
 TEST_F(LeftoverAgent, RecoveryEndsTheAgentOfAKilledSessionAndSaysSo) {
   fs::create_directories(root / "home");
-  // The fake agent answers the --help and auth calls and exits; any other call records two ids and
-  // then loops until something ends it. cli.pid is written before agent.pid, and agent.pid appears
-  // by rename, so once agent.pid exists both files are complete.
+  // The fake agent answers the --help and auth calls and exits; any other call leaves a file in the
+  // folder it was started in, records that folder and two ids, and then loops until something ends
+  // it. agent.pid comes last and appears by rename, so once it exists the other files are complete.
   test::write_script(bin / "claude",
                      "case \"$1\" in\n"
                      "  --help) printf '%s' " + sh_quote(test::full_help_text("claude")) + "; exit 0;;\n"
                      "  auth) exit 0;;\n"
                      "esac\n"
+                     "echo unfinished > unfinished.txt\n"
+                     "pwd > " + sh_quote((root / "agent.cwd").native()) + "\n"
                      "cd " + sh_quote(root.path().native()) + "\n"
                      "echo $PPID > cli.pid\n"
                      "echo $$ > agent.tmp && mv agent.tmp agent.pid\n"
@@ -95,15 +145,13 @@
                                 {"apiUrl", server.base_url()},
                                 {"apiKey", "k"},
                                 {"workspaces", {{"acme/web", repos.checkout.native()}}}};
-  // process::run returns only when the CLI has ended, so the session needs its own thread while
-  // the test watches and kills it. The result is dropped because the run is meant to die.
-  std::thread session([&] { (void)process::run(command({"run-session", input.dump()})); });
+  start_session(input);
   // The journal names the running agent before anything can kill the session.
-  ASSERT_TRUE(wait_until([&] { return fs::exists(root / "agent.pid"); }));
+  ASSERT_TRUE(during_session([&] { return fs::exists(root / "agent.pid"); }));
   const long agent = test::read_pid(root / "agent.pid");
   // agent.pid shows only that the agent started, not that its journal entry is on disk. A read
   // that throws, as before the file exists, counts as not yet.
-  ASSERT_TRUE(wait_until([&] {
+  ASSERT_TRUE(during_session([&] {
     std::string bytes;
     try {
       bytes = test::read_file(journal_file());
@@ -113,6 +161,9 @@
   }));
   ASSERT_EQ(::kill(static_cast<pid_t>(test::read_pid(root / "cli.pid")), SIGKILL), 0);
   session.join();
+  // A session that ended in any other way would have had the chance to end its agent itself.
+  ASSERT_TRUE(session_end) << session_end.error();
+  ASSERT_EQ(session_end->signal, SIGKILL) << session_end->out << session_end->err;
   // The agent's own pid serves as the group id here. Without this check, the later one that the
   // group is gone could pass although recovery ended nothing.
   ASSERT_TRUE(test::group_running(agent)) << "the agent should outlive a killed CLI";
@@ -123,7 +174,13 @@
   ASSERT_TRUE(recovered);
   ASSERT_EQ(recovered->exit_code, 0) << recovered->out << recovered->err;
   EXPECT_EQ(nlohmann::json::parse(recovered->out)["phase"], "failed") << recovered->out;
-  EXPECT_FALSE(test::group_running(agent));
+  agent_ended = !test::group_running(agent);
+  EXPECT_TRUE(agent_ended) << "recovery should end the agent";
+  // The outcome line below says that the worktree was preserved, and work that the agent had not
+  // committed is part of it.
+  const auto agent_folder = test::lines_of(test::read_file(root / "agent.cwd"));
+  ASSERT_EQ(agent_folder.size(), 1u);
+  EXPECT_TRUE(fs::exists(fs::path(agent_folder[0]) / "unfinished.txt")) << agent_folder[0];
 
   const auto history = process::run(command({"invoke", "read_zun_history", R"({"sessionId":"S1"})"}));
   ASSERT_TRUE(history);
